`drn help copy` prints the whole help text and ignores the verb named after `help`. Make `drn help VERB` show what `drn VERB --help` shows, refuse an unknown name with status 2, and mention this form in the general help so that users find it.

In `main`, the help branch is taken when `argv[1]` is `--help`, `-h` or the word `help`. It calls `PrintHelp()` and finishes with status 0, and it does not look at `argv[2]`. So `drn help copy` prints the text for all the verbs, and `drn help cpoy` prints the same text with status 0, as if the misspelt name were fine. The focused output already exists, but only for `drn VERB --help`, where the verb loop prints a usage line followed by `v.help`.

I keep `help` in this branch instead of making it an entry in `kVerbs`. A `Verb` needs a runner that takes `argc` and `argv`, and `help` only reads the table itself. The two spellings must not drift apart, so the `printf` of the usage line moves into a small function, `PrintVerbHelp`, which both paths call. `PrintHelp` gains one line for `help VERB`, and its `--help` line stays as it is.

The name after `help` becomes `topic`, which defaults to `help` when there is none. That keeps `drn help` on the general text, and `drn help help` and `drn help --help` also stay there instead of being refused as unknown verbs. `drn --help copy` still prints the general text, because only the word `help` takes a name. An unknown name is a usage error: it gets one line on `Diagnostics()` and status 2. The name passes through `drn::Shown`, since it comes from the command line and may hold control characters.

With `drn help copy`, the present code prints the general text with status 0; the new code prints `usage: drn copy [ARGS]` and the help lines of `copy`, also with status 0. With `drn help cpoy`, standard output stays empty, standard error says `drn: unknown verb 'cpoy' (see drn --help)`, and the status is 2 instead of 0. A test should pin down that `drn help copy` and `drn copy --help` print identical bytes, that `drn help help` matches `drn help`, and that the misspelt name gives status 2.

@@ -67,7 +67,11 @@
   std::printf("usage: drn VERB [ARGS]\nverbs:\n");
   for (const Verb& verb : kVerbs) std::fputs(verb.help, stdout);
   std::printf("  --help              show this text (drn VERB --help: the verb's own)\n");
+  std::printf("  help VERB           show the verb's own text, as drn VERB --help does\n");
 }
+
+// The verb's lines of the help text, under a usage line of its own.
+void PrintVerbHelp(const Verb& verb) { std::printf("usage: drn %s [ARGS]\n%s", verb.name, verb.help); }
 
 bool AsksForHelp(const char* argument) { return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0; }
 
@@ -87,8 +91,19 @@
   }
   const std::string verb = argv[1];
   if (AsksForHelp(verb.c_str()) || verb == "help") {
-    PrintHelp();
-    return drn::FinishOutput(0);
+    // `drn help VERB` answers as `drn VERB --help` does.
+    const std::string topic = verb == "help" && argc > 2 ? argv[2] : "help";
+    if (topic == "help" || AsksForHelp(topic.c_str())) {
+      PrintHelp();
+      return drn::FinishOutput(0);
+    }
+    for (const Verb& v : kVerbs) {
+      if (topic != v.name) continue;
+      PrintVerbHelp(v);
+      return drn::FinishOutput(0);
+    }
+    std::fprintf(drn::Diagnostics(), "drn: unknown verb '%s' (see drn --help)\n", drn::Shown(topic).c_str());
+    return 2;
   }
   for (const Verb& v : kVerbs) {
     if (verb != v.name) continue;
@@ -96,7 +111,7 @@
     // the help text, on standard output, and nothing run.
     for (int i = 2; i < argc; ++i) {
       if (!AsksForHelp(argv[i])) continue;
-      std::printf("usage: drn %s [ARGS]\n%s", v.name, v.help);
+      PrintVerbHelp(v);
       return drn::FinishOutput(0);
     }
     // The verbs answer every failure themselves; an exception that still
